When one scroll view sits inside another, a drag that starts on the inner one never reaches the outer one. A vertical list inside a horizontal pager discards the sideways part of the movement, so the pager cannot be swiped from the list. Each axis that the dragged view has switched off should scroll the nearest active, enabled enclosing view that has that axis on. That view's position listeners should fire when it moves. Its begin-drag and end-drag listeners should also be called, even if the drag turns out not to move it. The dragged view keeps its present behaviour.

Today a drag concerns exactly one view. `OnDrag` fetches its own content, adds `e.delta.x / scale` to the anchored position only if `horizontal_` is set, and does the same for y only if `vertical_` is set. When a flag is off, that component of the delta is read by nobody. `OnBeginDrag` and `OnEndDrag` are just as narrow, since each invokes the view's own listeners and returns.

That is fine for a lone view, but not for a nested one. The event system gives an event to the first object, from the topmost hit upward, that has a component for it. With a list inside a pager, the list's scroll view is therefore found first and the pager's is not asked. The list is the one place that knows part of the movement is unused, so the hand-over belongs in this class's drag handlers.

Take a list with `vertical_` on and `horizontal_` off, an overflow of 200 in y and an anchored y of 50. It sits in a pager with only `horizontal_` on, an overflow of 2160 in x and an anchored x of 0. A drag event arrives with a delta of (-216, 20) at a scale factor of 2, which is (-108, 10) in canvas units. Under the present lines the list goes to y = 60, the -108 is dropped, and the pager stays at 0. Under the new lines the list still goes to y = 60, and the pager goes to x = -108, which is inside its range of -2160 to 0.

I want one answer to the question of who takes part in a drag, and I want all three handlers to use it. `dragShares` gives that answer as a list. The dragged view comes first with its own axes, and then come the enclosing views that pick up an axis still free. Walking up from the parent, an enclosing view gets an entry only if it has on an axis that nobody nearer has taken. The walk stops when neither axis is free, so no axis is ever applied to two views.

The tempting alternative is for `OnDrag` to call `OnDrag` on the next view up with the used component of the delta set to zero. That works for movement, but it does not carry over to the begin and end events, where no delta says which axis is still wanted. A middle view that only scrolls vertically would pass a begin event on for x even when the inner view already owns x. With the explicit shares, the three events follow the same rule.

Another option is to lock the whole gesture to whichever axis dominates at the start. That needs a decision remembered from begin to end, while the per-axis split needs no state at all. It also matches how a view with both flags on already treats a diagonal drag, because it moves along both axes at once. The cost is that a slightly slanted swipe moves both the list and the pager a little, which I accept.

The dragged view gets an entry even when both of its flags are off. Its begin and end listeners are called for every drag today, and leaving it out would silence them. Its movement arithmetic is also unchanged: `moved` holds the same quotients as before, and they are clamped against the same limits. A view with both flags on leaves no axis free, so the loop over its ancestors does not run.

The enclosing views need their begin and end listeners called as well as being moved. A pager probably settles on a page when a drag ends, and it would stop between two pages if it were moved without hearing the end. At the begin event nobody knows which way the pointer will go, so an enclosing view that may take an axis hears begin and end even if the gesture stays on the other axis. That is visible to listeners of the outer view, which is why the request states it outright.

The entries hold `Handle<ScrollView>` rather than raw pointers, because listeners run between one entry and the next. A listener on the list could bring about the removal of something further up, and in that case `get()` returns null and the loop moves on. The shares are worked out before any listener of that event runs, so a listener that flips a flag affects the next event and not the one in progress. If a flag or the hierarchy changes in the middle of a gesture, the set of views at the end can differ from the set at the beginning. I consider that acceptable for settings that are normally fixed when a screen is built.

The early return for missing content has to become a `continue`. If the dragged view has no content, it has nothing to move itself, but the axes it has off should still reach the views around it. The canvas lookup and the scale factor stay outside the loop. `Canvas::of` gives the root canvas above an object, and nested views share that root, so one factor serves them all.

An axis that is on stays with the inner view even if its content fits or has reached its limit. A vertical list inside a vertical page therefore behaves as it does now, without the page jumping when the list hits its end. Whether a view owns an axis never depends on its content, which also keeps begin and end consistent if the content changes size during the gesture. A disabled enclosing view is passed over, since `isActiveAndEnabled` is false for it, and the walk goes on to the next one up.

Within each entry the order stays as it was: read the position, move the content, read again, store `position_`, then call the listeners if the value differs. That order now matters for the outer view too, because a listener there that asks for the position must get the new value. An outer view that receives a movement of 0 on its axis while its content is in range compares equal and does not fire `onValueChanged_`.

A test should build the list in the pager with the numbers above, send one drag to the list and check both anchored positions, along with one value call on each view. A second case should put a vertical view inside another vertical view and check that the outer one neither moves nor hears begin or end. A third should use three levels, where the middle view has no free axis to take, and check that the outermost one gets the x movement exactly once. Disabling the pager and repeating the first case should leave the pager at 0.

@@ -5,17 +5,55 @@
  * stands in on an axis that has no overflow, where nothing can be computed. Drags and the position
  * setters both compare the position before and after the move and call the listeners only on a
  * change.
+ *
+ * A drag is split by axis. The dragged view keeps the axes it has switched on, and each other axis
+ * goes to the nearest enclosing view that has it on. Such a view's own listeners are called too.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace morvane::platform {
+
+namespace {
+
+// A view that takes part in a drag, with the axes it moves along.
+struct DragShare {
+    Handle<ScrollView> view;
+    bool x = false;
+    bool y = false;
+};
+
+// Who takes part in a drag, from the dragged view outward. An axis goes to one view at most: a
+// vertical list inside a horizontal pager keeps y and leaves x to the pager.
+std::vector<DragShare> dragShares(ScrollView& dragged) {
+    std::vector<DragShare> shares;
+    // Present even with both axes off, since its begin and end listeners hear every drag.
+    shares.push_back({&dragged, dragged.horizontal(), dragged.vertical()});
+    bool freeX = !dragged.horizontal();
+    bool freeY = !dragged.vertical();
+    for (const Object* o = dragged.object().parent(); o && (freeX || freeY); o = o->parent()) {
+        ScrollView* outer = o->getComponent<ScrollView>();
+        if (!outer || !outer->isActiveAndEnabled())
+            continue;
+        const bool x = freeX && outer->horizontal();
+        const bool y = freeY && outer->vertical();
+        if (!x && !y)
+            continue;
+        shares.push_back({outer, x, y});
+        freeX = freeX && !x;
+        freeY = freeY && !y;
+    }
+    return shares;
+}
+
+} // namespace
 
 RectTransform* ScrollView::content() const {
     return content_.get();
@@ -93,34 +131,44 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
-    onBeginDrag_.invoke(e);
+    // Which way the pointer will go is not known yet, so every view that may move is told.
+    for (const DragShare& share : dragShares(*this))
+        if (ScrollView* view = share.view.get())
+            view->onBeginDrag_.invoke(e);
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-    RectTransform* c = content();
-    if (!c)
-        return;
     const Canvas* canvas = Canvas::of(object());
     // Turns the pointer's movement into canvas units: 30 pixels at a factor of 2 move the content
     // by 15.
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    const Vector2 over = overflow();
-    Vector2 p = c->anchoredPosition();
-    if (horizontal_)
-        p.x = std::clamp(p.x + e.delta.x / scale, -over.x, 0.0f);
-    if (vertical_)
-        p.y = std::clamp(p.y + e.delta.y / scale, 0.0f, over.y);
-    const Vector2 before = normalizedPosition();
-    c->setAnchoredPosition(p);
-    const Vector2 after = normalizedPosition();
-    // Stored before the listeners run, so one that asks for the position gets the new one.
-    position_ = after;
-    if (!(after == before))
-        onValueChanged_.invoke(after);
+    const Vector2 moved = e.delta / scale;
+    for (const DragShare& share : dragShares(*this)) {
+        // A listener of a nearer view may have done away with this one.
+        ScrollView* view = share.view.get();
+        RectTransform* c = view ? view->content() : nullptr;
+        if (!c)
+            continue;
+        const Vector2 over = view->overflow();
+        Vector2 p = c->anchoredPosition();
+        if (share.x)
+            p.x = std::clamp(p.x + moved.x, -over.x, 0.0f);
+        if (share.y)
+            p.y = std::clamp(p.y + moved.y, 0.0f, over.y);
+        const Vector2 before = view->normalizedPosition();
+        c->setAnchoredPosition(p);
+        const Vector2 after = view->normalizedPosition();
+        // Stored before the listeners run, so one that asks for the position gets the new one.
+        view->position_ = after;
+        if (!(after == before))
+            view->onValueChanged_.invoke(after);
+    }
 }
 
 void ScrollView::OnEndDrag(PointerEventData& e) {
-    onEndDrag_.invoke(e);
+    for (const DragShare& share : dragShares(*this))
+        if (ScrollView* view = share.view.get())
+            view->onEndDrag_.invoke(e);
 }
 
 } // namespace morvane::platform
